The co-simulation finds a system call or shell entry point by its address, and a mistake in the tables behind those lookups goes unnoticed when the harness is built. Two entries with the same address compile, although the second can then not be found by address. A private address past ROM page 0, or a ROM_CALL index that is repeated or does not fit a byte, compiles too. The build should stop with a clear message for such mistakes, including a shell macro listed twice and an entry on an address the harness reserves. Lookups must keep their present results.

The two tables are constexpr arrays, so their contents are fully known during compilation, yet nothing here examines them. The lookup in system_call_at walks system_call_table and returns the first entry whose address matches, and its comment says so. If two entries carry the same address, the later one is unreachable by address, and the wrong routine is reported for it. The Z80 machine looks up shell_entry_at(pc) and then system_call_at(pc), so such a slip would probably show up as a strange run rather than as a table error.

The private addresses have a limit of their own. private_entry returns 0x3F00 + call, and its purpose is to give a routine an address in ROM page 0, where nothing else runs. That page ends at 0x3FFF, so the scheme holds for call numbers up to 0xFF. Call number 5 gives 0x3F05, which is fine, but call number 0x100 gives 0x4000, which is outside the page. Today that value goes into the table without complaint. The list in the runtime currently ends at 0x1D, so this is a guard for growth and not a present fault.

I want these rules stated as static_assert declarations directly after each table. The tables are already constant expressions, so the checks cost nothing at run time, and the person who adds an entry gets the message from the compiler. A run-time check inside the lookups would repeat the work for every address and would report only the entries that a program happens to reach. A test could check the same properties, but it would speak later and from another file, whereas these are conditions that the lookups themselves depend on.

Uniqueness is needed for three fields: the address in both tables and the macro name in the shell table. One small template, all_distinct, takes an array and a pointer to member and compares each pair of entries. The tables are short, so the quadratic comparison is no concern for compile time. It needs std::size_t, so I include the cstddef header explicitly instead of relying on the array header to supply the name.

The ROM_CALL index cannot use that template, because -1 is legitimately shared by the entries that have no ROM_CALL byte, such as CALL_OTH_ARROW and CALL_OTH_CLEAR. Its check skips -1, rejects any other value outside 0 to 0xFF, and marks each accepted index in an array of 0x100 flags so that a repeat is rejected. If CALL_OTH_CLEAR were given index 0x100, the present table would accept it although no byte can hold that value. With the check, the build stops and says that a ROM_CALL index is repeated or does not fit a byte.

Two addresses are reserved by the header. return_to_shell is 0x0000, where a program's final return lands, so a system call there would be ambiguous even though it lies in page 0. rom_call_entry is 0x8C09, which belongs to ROM_CALL itself, so no macro may use it. For a shell example, suppose JUMP_NC were typed as 0x8C30, the address of JUMP_C. That compiles today and leaves two macros on one entry point. With the checks, the address assertion fails and its message says that two shell macros share an address.

No table value changes, and neither does any function signature or lookup loop, so callers get the results they get now. The comment in system_call_at does have to change. Saying that the first match wins suggests that duplicates are tolerated, while the table now guarantees that there is at most one match. I leave the presence of every listed call to the test that already covers it, as the header says.

The successful build is itself the main evidence that the current entries satisfy every rule. The existing table tests should go on passing as they are, including the lookup of CALL_UNPACK_HL_2 at 0x009C. To confirm that the assertions are effective, I would temporarily try a duplicate address, index 0x100 and a macro at 0x8C09, and check that each one fails with its own message. A rejected table cannot be an ordinary unit test, because it does not compile.

@@ -8,6 +8,7 @@
 #include "system_calls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cosim {
 namespace {
@@ -18,6 +19,19 @@
 {
     // For example, call number 5 gets $3F05, so distinct call numbers give distinct addresses.
     return static_cast<std::uint16_t>(0x3F00 + call);
+}
+
+// The last address of ROM page 0; call number 0x100 would put a private entry just past it.
+constexpr std::uint16_t rom_page_0_end = 0x3FFF;
+
+// Whether no two entries of a table hold the same value in the field.
+template <typename Entry, std::size_t size, typename Field>
+constexpr bool all_distinct(const std::array<Entry, size>& table, Field Entry::*field)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
 }
 
 // The name a source uses for a call, from the runtime's one list of them.
@@ -74,6 +88,31 @@
     private_routine(CALL_OTH_CLEAR, -1),
 };
 
+// Routines lie in ROM page 0, but not where a program's last return lands.
+constexpr bool system_call_addresses_allowed()
+{
+    for (const auto& entry : system_call_table)
+        if (entry.address > rom_page_0_end || entry.address == return_to_shell) return false;
+    return true;
+}
+
+// An index is the byte after the call, so it fits one and means one routine; -1 may repeat.
+constexpr bool rom_call_indexes_allowed()
+{
+    std::array<bool, 0x100> taken{};
+    for (const auto& entry : system_call_table) {
+        const int index = entry.rom_call_index;
+        if (index == -1) continue;
+        if (index < 0 || index > 0xFF || taken[static_cast<std::size_t>(index)]) return false;
+        taken[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+static_assert(all_distinct(system_call_table, &system_call::address), "two system calls share an address");
+static_assert(system_call_addresses_allowed(), "a system call is outside ROM page 0 or at return_to_shell");
+static_assert(rom_call_indexes_allowed(), "a ROM_CALL index is repeated or does not fit a byte");
+
 // Each macro has a fixed entry and condition; is_call separates the CALL_ forms from the JUMP_
 // forms.
 constexpr std::array shell_entry_table{
@@ -89,6 +128,17 @@
     shell_entry{"JUMP_NC", 0x8C36, shell_condition::nc, false},
 };
 
+constexpr bool shell_entries_avoid_rom_call()
+{
+    for (const auto& entry : shell_entry_table)
+        if (entry.address == rom_call_entry) return false;
+    return true;
+}
+
+static_assert(all_distinct(shell_entry_table, &shell_entry::macro), "a shell macro is listed twice");
+static_assert(all_distinct(shell_entry_table, &shell_entry::address), "two shell macros share an address");
+static_assert(shell_entries_avoid_rom_call(), "a shell macro has the address of ROM_CALL");
+
 }  // namespace
 
 std::span<const system_call> system_calls() { return system_call_table; }
@@ -102,7 +152,7 @@
 
 const system_call* system_call_at(std::uint16_t address)
 {
-    // The first entry whose address matches wins.
+    // At most one entry matches: the table's addresses are checked to be distinct.
     for (const auto& entry : system_call_table)
         if (entry.address == address) return &entry;
     return nullptr;
